The saved window state keeps a record of what the configuration file said of layout, scale, scaling and fullscreen. That record is accepted by counting entries, not by checking which ones are there. If a setting is repeated, an incomplete record can pass as complete, and a complete one is thrown away. Either way the wrong side can win when the state meets the configuration. Accept the record exactly when all four settings are present, however often each is given. Also stop spelling the four settings out separately for reading each section and for applying them. The file format stays unchanged.

The state text has two sections that name the same four settings: layout, scale, scaling and fullscreen. Under `[window]` they say how the player left the window, and under `[configuration]` they say what the configuration file said at that time. The second set exists so that a later edit of the configuration can be recognised and can win over the state. A wrong record therefore leads directly to a wrong decision about which side wins.

Today `on_entry` adds 1 to `configured_entries` each time it understands a line of the `[configuration]` section, and `parse_window_state` accepts the record when that count equals 4. The count says how many lines were understood, but not which settings they were. The comment beside the check promises that a partial record is not taken, and a repeated name breaks that promise.

There are two ways for this to go wrong. If one setting is given twice and another is missing, the count is still 4, so the record is accepted and the missing setting keeps the default of `KeptSettings`. If all four settings are there and one of them is repeated, the count is 5, so a complete record is dropped. `window_state_text` writes each of the four once, so this needs a file that was changed by hand or by another tool. It is still a plain text file that invites such changes, and the reader already tolerates unknown entries and bad values.

Take a `[configuration]` section with `layout = stacked` twice, `scale = none` and `scaling = auto`, but no `fullscreen` line. Let `[window]` say `fullscreen = no` while the configuration file says yes, as it did all along. With the present lines the count is 4 and the record claims that fullscreen was false, which is only the default. The comparison then sees false against true and takes that for an edit, so the player's `no` is lost. With the new check the record has no fullscreen, so it is not taken, and without a record the state's entry should apply and the window opens out of fullscreen.

Now take all four settings, with `layout = stacked` given twice and `scale = 2` recorded. The player left the window at scale 3, and the configuration file has since been edited to 4. At present the count is 5 and there is no record, so nothing marks the 4 as an edit and the 3 is laid over it. With the new check the record is complete, its 2 differs from 4, and the 4 stays. Because the state's scale has lost, `kept_shape` becomes false and the kept window size is dropped too, as the comment above that variable wants.

The natural way to know which settings were seen is to hold each one in an optional. `WindowState` already has exactly these four as optionals, so `Reading::configured` becomes a `WindowState` of which only those four are filled. The alternative is a separate flag per setting next to the `KeptSettings`, but then a value and its flag have to be kept in step by hand. Relaxing the comparison to "at least 4" would not do either: it would cure the case with five lines and leave the one where a repeat hides a gap.

Once both sections fill the same type, there is no reason to have two chains of name comparisons. The four names appear in the `[window]` branch, again in the `[configuration]` branch, and a third time as four blocks in `apply_window_state`. I describe each setting once in a small `Setting` template: its name, the member that holds it in `WindowState`, `KeptSettings` and `WindowConfig`, its parser, and whether the window's size depends on it. `for_each_setting` hands the four descriptions to a visitor.

The four have different value types, so a plain array of descriptions does not work. A generic lambda called once per description keeps the types exact and needs no casts or type erasure. The parsers declared in `window_settings.h` all take a `std::string_view` and a pointer to their value, so one function pointer type fits them all. Pointers to members are no new idea here either, since the present code already passes `&KeptSettings::layout` and its siblings to `unedited`.

`take_setting` then reads an entry into whichever `WindowState` it is given, through the existing `take`. This keeps the rules for repeats: a refused value leaves the earlier one alone, and of two good values the later one stays. The width, height, x and y lines stay as they are, because they exist only under `[window]` and come in pairs.

The word `none` needs care. `window_state_text` writes a recorded scale of 0 as `none`, and the present code accepts that word only under `[configuration]`, through a comma expression inside a condition. I keep it in that branch as an ordinary `if` that stores 0. Putting it into the shared parser would also make `scale = none` a value under `[window]`, where it is not one today. An optional holding 0 counts as present, so a record with `scale = none` is still complete.

In `apply_window_state` the four blocks share one pattern: if the state has the setting and the configuration's entry is unedited, the state's value is taken. Layout and scale have an extra `else` that clears `kept_shape` when the state had a value that lost. The loop does the same, with `shapes_window` marking those two. A setting that the state lacks still leaves `kept_shape` alone, and losing on scaling or fullscreen still does not cost the kept size. No setting's outcome depends on another's, so visiting them in a loop changes no result.

I leave the writing side as it is. Its order and wording are the stored format, and a zero scale is treated differently in the two sections, so folding it into the loop would gain little and could disturb existing files. Only the comment above the `[configuration]` lines has to change, because it says that the reader counts to four. All four lines must still be written, now because the reader needs each of them.

For callers, the signatures stay the same, and `window_start.cpp` goes on passing the result of `load_window_state` straight to `apply_window_state`. A text that gives each of the four once is read as before, and so is one that simply lacks a setting without repeating another. Only texts that repeat an understood `[configuration]` setting can come out differently.

Tests belong next to the ones in `config_test.cpp` that parse a text and apply it. One should repeat `layout`, leave out `fullscreen` and expect `configured` to be empty. Another should take the output of `window_state_text`, add a second `layout` line at the end, and expect the record to be there with the later layout. I would also pin the second example through `apply_window_state`, checking that scale 4 stays and the kept size is not used, and check that a record with `scale = none` counts as complete.

@@ -29,6 +29,31 @@
 // The state file is a few lines; anything bigger is no state file.
 constexpr size_t largest_file = 4096;
 
+// One of the four settings that the state and the configuration file both give: the name of its
+// entry, the member that holds it in each record, and the parser of its value.
+template <typename Value>
+struct Setting {
+    const char* name;
+    std::optional<Value> WindowState::*left;
+    Value KeptSettings::*kept;
+    Value WindowConfig::*opened;
+    bool (*parse)(std::string_view text, Value* out);
+    bool shapes_window;  // the window's size was made for this value
+};
+
+// The values differ in type, so the visitor is a generic lambda, called once for each setting.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+    visit(Setting<Layout>{"layout", &WindowState::layout, &KeptSettings::layout, &WindowConfig::layout,
+                          parse_layout, true});
+    visit(Setting<int>{"scale", &WindowState::scale, &KeptSettings::scale, &WindowConfig::scale,
+                       parse_scale, true});
+    visit(Setting<Scaling>{"scaling", &WindowState::scaling, &KeptSettings::scaling, &WindowConfig::scaling,
+                           parse_scaling, false});
+    visit(Setting<bool>{"fullscreen", &WindowState::fullscreen, &KeptSettings::fullscreen, &WindowConfig::fullscreen,
+                        parse_yes_no, false});
+}
+
 // A refused value leaves *out as it was, so a lone width of 0 keeps the 0 that parse_window_state
 // takes for a missing side.
 bool parse_side(const char* value, int* out) {
@@ -58,8 +83,9 @@
     WindowState state;
     int width = 0, height = 0;
     std::optional<int> x, y;
-    KeptSettings configured;
-    int configured_entries = 0;
+    // The [configuration] section. Only the four settings are filled in; as optionals they tell
+    // which of them the text has given.
+    WindowState configured;
 };
 
 // Parses into a local first, so a value that is refused leaves the optional as it was. Of two good
@@ -72,28 +98,31 @@
     }
 }
 
+// Reads the entry into *out when it names one of the four settings; any other is passed over.
+void take_setting(std::string_view entry, const char* value, WindowState* out) {
+    for_each_setting([&](const auto& setting) {
+        if (entry == setting.name) {
+            take(value, setting.parse, &(out->*setting.left));
+        }
+    });
+}
+
 int on_entry(void* user, const char* section, const char* name, const char* value) {
     Reading& r = *static_cast<Reading*>(user);
     const std::string_view entry = name;
     if (strcmp(section, "window") == 0) {
-        if (entry == "layout") take(value, parse_layout, &r.state.layout);
-        if (entry == "scale") take(value, parse_scale, &r.state.scale);
-        if (entry == "scaling") take(value, parse_scaling, &r.state.scaling);
-        if (entry == "fullscreen") take(value, parse_yes_no, &r.state.fullscreen);
+        take_setting(entry, value, &r.state);
         if (entry == "width") parse_side(value, &r.width);
         if (entry == "height") parse_side(value, &r.height);
         if (entry == "x") take(value, parse_coordinate, &r.x);
         if (entry == "y") take(value, parse_coordinate, &r.y);
     } else if (strcmp(section, "configuration") == 0) {
-        KeptSettings& c = r.configured;
-        // A scale of "none" is stored as 0, the way window_state_text writes it, and the comma
-        // expression makes that case count as understood.
-        const bool known =
-            (entry == "layout" && parse_layout(value, &c.layout)) ||
-            (entry == "scale" && (strcmp(value, "none") == 0 ? (c.scale = 0, true) : parse_scale(value, &c.scale))) ||
-            (entry == "scaling" && parse_scaling(value, &c.scaling)) ||
-            (entry == "fullscreen" && parse_yes_no(value, &c.fullscreen));
-        r.configured_entries += known ? 1 : 0;
+        // window_state_text writes a scale of 0 as "none", in this section only.
+        if (entry == "scale" && strcmp(value, "none") == 0) {
+            r.configured.scale = 0;
+        } else {
+            take_setting(entry, value, &r.configured);
+        }
     }
     // The INI parser takes 0 for an error, and parse_window_state would then drop the whole state;
     // unknown entries and bad values are passed over instead.
@@ -125,10 +154,11 @@
     if (r.x && r.y) {
         r.state.position = std::make_pair(*r.x, *r.y);
     }
-    // With fewer than four entries the gaps would hold the defaults of KeptSettings and could pass
-    // for an edit, so a partial record is not taken.
-    if (r.configured_entries == 4) {
-        r.state.configured = r.configured;
+    // A missing setting would hold the default of KeptSettings and could pass for an edit, so the
+    // record is taken only with all four there, however often each is given.
+    const WindowState& c = r.configured;
+    if (c.layout && c.scale && c.scaling && c.fullscreen) {
+        r.state.configured = KeptSettings{*c.layout, *c.scale, *c.scaling, *c.fullscreen};
     }
     return r.state;
 }
@@ -162,22 +192,14 @@
     // Turns false when the state has a layout or scale that lost to the configuration, since its
     // size was made for that shape. An entry the state lacks does not count against it.
     bool kept_shape = true;
-    if (state.layout && unedited(&KeptSettings::layout)) {
-        config->layout = *state.layout;
-    } else {
-        kept_shape = kept_shape && !state.layout;
-    }
-    if (state.scale && unedited(&KeptSettings::scale)) {
-        config->scale = *state.scale;
-    } else {
-        kept_shape = kept_shape && !state.scale;
-    }
-    if (state.scaling && unedited(&KeptSettings::scaling)) {
-        config->scaling = *state.scaling;
-    }
-    if (state.fullscreen && unedited(&KeptSettings::fullscreen)) {
-        config->fullscreen = *state.fullscreen;
-    }
+    for_each_setting([&](const auto& setting) {
+        const auto& left = state.*setting.left;
+        if (left && unedited(setting.kept)) {
+            config->*setting.opened = *left;
+        } else if (left && setting.shapes_window) {
+            kept_shape = false;
+        }
+    });
     if (state.size && kept_shape) {
         config->window_size = *state.size;
     }
@@ -215,7 +237,7 @@
         "# says otherwise now was edited since, and wins.\n"
         "[configuration]\n";
     // All four lines are written each time, because parse_window_state takes the record only when
-    // it has counted four.
+    // each of the four settings is there.
     text += line("layout", layout_name(configured.layout));
     text += line("scale", configured.scale > 0 ? std::to_string(configured.scale) : "none");
     text += line("scaling", scaling_name(configured.scaling));
